A long international host name can be accepted by `domain_to_ascii` and come back as an ASCII form that the same function then refuses. The header promises that every accepted form stays acceptable when read again, and a URL that is written out and parsed later depends on that promise. When a mapped name's ASCII form would not be accepted as input, or would not come back unchanged, the name should be refused right away as an invalid host name, with a message that says so. Ordinary names must keep the results they have today.

`domain_to_ascii` runs a name through ICU once and, if the status, the length and the error bits are all fine and the output is ASCII, hands that output back. Nothing in the function asks whether the output would itself pass as input. The header states that property as a promise: bounding the ASCII form "keeps every accepted form acceptable when read again". The 4096-byte bound is the only thing that upholds it.

That bound is not enough, because ICU has limits of its own for a single label. The present code already knows about one of them: it handles `U_INPUT_TOO_LONG_ERROR` with the text "a label is too long to map to ASCII". As far as I remember, recent ICU versions cap Punycode encoding at 1000 UTF-16 code units and Punycode decoding at 2000 characters. These values belong to ICU and should be checked against the version in use.

The two caps do not match each other. Characters that lie far apart in Unicode take about three Punycode characters each once a label is long. A label within the encoding cap can therefore produce an "xn--" label beyond the decoding cap. ICU writes it with no error bit outside `kNotErrors`, and refuses it when it comes back.

Take a label of 900 Han characters, starting at U+4E00 and spaced 20 code points apart. It is 2700 bytes of UTF-8, so it passes the check on `domain.size()`. By my estimate the ASCII form has roughly 2600 characters, which is below 4096, so under the present lines it is returned as a valid host. When that form is passed in again, ICU probably sets the Punycode error bit, and the answer is a refusal saying that a label beginning "xn--" is not valid Punycode. With the new lines the first call already refuses the name, because its ASCII form would be refused as a host name.

The ordinary case must not move. "BÜCHER.EXAMPLE" maps to "xn--bcher-kva.example" today. Under the new lines that form is mapped once more, gives the same text with no remaining error bits, and is returned as before. The input "xn--bcher-kva.example" maps to itself in the first run, so the condition `mapped.text != domain` is false and no second run takes place.

One alternative is to copy ICU's decoding cap into this file and measure each "xn--" label against it. I decide against that, because the number is an implementation detail that can differ between ICU versions, and a copy of it would go stale silently. Lowering `kMaxMappedHostBytes` is no better: the constant lives in the header, it bounds whole names rather than labels, and a lower value would refuse long names that work today.

Asking ICU directly is the check that matches the promise. I map the output again and require a successful status, no error bits that count, and the identical text. The comparison of the text matters as well as the acceptance, since the ASCII form is what gets kept and compared, and a form that changed on the second reading would be a different host.

A second run needs the same buffer, the same `UIDNAInfo` setup and the same mask over the error bits as the first. I therefore move the ICU call into `map_name`, which returns a small `Mapped` value with the text, the length, the filtered error bits and the status. Both runs then apply `kNotErrors` in the same way. If they did not, a name with a leading hyphen could pass the first run and fail the second for a rule that is deliberately off.

The length needs care in the helper. On overflow ICU reports the length that it would have needed, and the refusal for over-long names prints that number, so `Mapped` carries `length` separately from the text. The text is shortened only when the run succeeded and the length fits the buffer. The buffer stays one byte larger than the limit, so an output of exactly 4096 bytes is still accepted and one of 4097 bytes is still refused with its length.

The cost is bounded. The second run sees at most 4096 bytes, because it comes after the length check. It is skipped when the input already was its own ASCII form, and also when the output has no "xn--" label, since `needs_no_mapping` then shows that the form is read without ICU. An empty output falls into that last case, so it is still returned for the caller to refuse.

The order of the refusals stays as it is: a label too long for ICU, a name too long once mapped, any other ICU failure, the named error bits, and non-ASCII output. The new check comes after all of them, so no name that is refused today gets a different message. It uses the `invalid` lambda, so the refusal keeps the `Host` part and quotes the host as the URL wrote it.

The visible change for the caller in the host parser is that some extremely long names become errors where they used to be values. Such a label is far beyond the 63 bytes that DNS allows, so I do not expect a working destination to be lost. The call itself keeps its signature and its error type.

A test should build the 900-character label and assert that the result is either a refusal, or a form that is accepted again and returned unchanged. Stated that way, it holds for ICU versions with and without the caps. A second test should confirm that "BÜCHER.EXAMPLE" and "xn--bcher-kva.example" still give the same host. A third could take a label of many repeated "ü", which encodes compactly, and check that a long name whose form can be read again is still accepted.

@@ -2,7 +2,9 @@
 // rules and the DNS length limits off, the bidi and joiner rules on, and
 // non-transitional processing ("ß" keeps its own "xn--" label instead of
 // turning into "ss"). A host that is ASCII and has no "xn--" label needs no
-// mapping beyond lower case, and never reaches ICU.
+// mapping beyond lower case, and never reaches ICU. A name whose ASCII form
+// would not be taken as input, or not come back unchanged, is refused: a
+// host written out can always be read again.
 #include "idna.hpp"
 
 #include "common/quote.hpp"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fail.hpp"
 
@@ -45,6 +48,28 @@
 constexpr std::uint32_t kNotErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What one run of ICU's mapping made of a name.
+struct Mapped {
+  std::string text;      // the ASCII form, when the run succeeded
+  std::int32_t length;   // its length, also when it did not fit
+  std::uint32_t errors;  // ICU's error bits without kNotErrors
+  UErrorCode status;
+};
+
+// `name` is valid UTF-8 of at most kMaxMappedHostBytes bytes.
+Mapped map_name(const UIDNA* idna, std::string_view name) {
+  // Room for the longest ASCII form accepted and one byte more; ICU says
+  // how long a longer one would be.
+  Mapped m{std::string(kMaxMappedHostBytes + 1, '\0'), 0, 0, U_ZERO_ERROR};
+  const auto room = static_cast<std::int32_t>(m.text.size());
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  m.length = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<std::int32_t>(name.size()), m.text.data(), room,
+                                    &info, &m.status);
+  m.errors = info.errors & ~kNotErrors;
+  if (U_SUCCESS(m.status) && m.length >= 0 && m.length <= room) m.text.resize(static_cast<std::size_t>(m.length));
+  return m;
+}
 
 struct Reason {
   std::uint32_t bit;
@@ -85,6 +110,17 @@
   }
 }
 
+// Whether `ascii`, a form the mapping just made, is accepted as a host name
+// in its turn and maps to itself. ICU limits the length of a label
+// separately for writing and for reading Punycode, so it can write an
+// "xn--" label that it then refuses to read. Asking ICU keeps its limits,
+// which differ between versions, out of this file.
+bool reads_as_itself(const UIDNA* idna, std::string_view ascii) {
+  if (needs_no_mapping(ascii)) return true;
+  const Mapped again = map_name(idna, ascii);
+  return U_SUCCESS(again.status) && again.errors == 0 && again.text == ascii;
+}
+
 }  // namespace
 
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view domain, std::string_view shown) {
@@ -106,24 +142,16 @@
     return fail(UrlErrorPart::Host, fmt::format("host {} cannot be mapped to ASCII: ICU's IDNA mapping is unavailable ({})",
                             brelk::quoted(shown), u_errorName(opened.status)));
 
-  // Room for the longest ASCII form accepted and one byte more; ICU says
-  // how long a longer one would be.
-  std::string out(kMaxMappedHostBytes + 1, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length =
-      uidna_nameToASCII_UTF8(opened.idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
-                             static_cast<std::int32_t>(out.size()), &info, &status);
-  if (status == U_INPUT_TOO_LONG_ERROR) return invalid("a label is too long to map to ASCII");
+  Mapped mapped = map_name(opened.idna, domain);
+  if (mapped.status == U_INPUT_TOO_LONG_ERROR) return invalid("a label is too long to map to ASCII");
   constexpr auto kMax = static_cast<std::int32_t>(kMaxMappedHostBytes);
-  if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && length > kMax))
+  if (mapped.status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(mapped.status) && mapped.length > kMax))
     return fail(UrlErrorPart::Host, fmt::format("host name of {} bytes is too long once mapped to ASCII ({} bytes; at most {} bytes)",
-                            domain.size(), length, kMaxMappedHostBytes));
-  if (U_FAILURE(status) || length < 0)
-    return invalid(fmt::format("ICU could not map it to ASCII ({})", u_errorName(status)));
-  out.resize(static_cast<std::size_t>(length));
+                            domain.size(), mapped.length, kMaxMappedHostBytes));
+  if (U_FAILURE(mapped.status) || mapped.length < 0)
+    return invalid(fmt::format("ICU could not map it to ASCII ({})", u_errorName(mapped.status)));
 
-  const std::uint32_t errors = info.errors & ~kNotErrors;
+  const std::uint32_t errors = mapped.errors;
   if (errors != 0) {
     std::string text;
     std::uint32_t named = 0;
@@ -138,9 +166,12 @@
                           text.empty() ? "" : "; ", errors & ~named);
     return invalid(text);
   }
-  for (char c : out)
+  for (char c : mapped.text)
     if (static_cast<unsigned char>(c) >= 0x80) return invalid("it does not map to ASCII");
-  return out;
+  // A name that already was its own ASCII form has just been read as such.
+  if (mapped.text != domain && !reads_as_itself(opened.idna, mapped.text))
+    return invalid("its ASCII form would be refused as a host name");
+  return std::move(mapped.text);
 }
 
 }  // namespace vesk_url::detail
